The strip chart tests say little about whether a changed setting actually reaches the picture. When a layout is restored, for instance, the range, grid width and back colour are only read back as numbers, so a chart that stored them and went on drawing with its defaults would still pass.

Please check the drawn pixels for a chosen value range, for all four colours, for a different grid width, for the grid switched off, and for a chart restored from a stored layout. Existing checks stay as they are, and the control itself should not change.

The gap is easiest to see in the layout test. After `restored.ReadProperties(bag)` it compares `MaxValue()`, `GridWidth()` and `BackColor()` with what was stored, then moves on to damaged values. Those are getter checks. A `ScrollGraph` that kept the numbers but built its picture from the default range and colours would satisfy them, although the user would see the wrong chart.

The control is a picture before anything else: each sample is drawn into an off-screen image and the image is the history. The properties that matter to a user are therefore the ones that change pixels. The other pixel tests probably lean on the default scale, the default colours and the default grid spacing, so I want a few cases where the setting is deliberately not the default and the expectation is a pixel.

The fixture needs one small adjustment first. `Shot()` grabs the member `graph` and nothing else, while the layout test has its own second chart called `restored`. I add an overload of `Shot` that takes the chart as a parameter and let the existing form call it with `graph`. Existing callers keep their call and get the same 32-bit RGB image, and the conversion is still written in one place.

For the scale I use two ranges, -50 to 50 and 150 to 200. The first has a negative minimum, so an implementation that forgets to subtract the minimum shows up. The second lies wholly above the default range. The ends of each range must land on row 0 and row `kChart - 1`. The value 0 on -50 to 50 is the midpoint, so it must land on row 24, exactly where 50 lands on a range of 0 to 100.

A concrete input shows what this catches. Take the value 100 on the range 150 to 200. If the range is honoured, 100 is below the minimum and is drawn at the nearest end of the scale, which is row `kChart - 1`. If the chart still used 0 to 100, the same sample would appear on row 0. The present restore checks cannot tell these two charts apart, because `MinValue()` and `MaxValue()` return 150 and 200 in both.

Moving between ranges has a trap. The setters ignore a minimum that is not below the current maximum, so going from -50..50 straight to a minimum of 150 would be silently refused and the case would then test the wrong scale. I raise the maximum to 1000 before setting each minimum, and only then set the wanted maximum. That order works from any of the ranges in the table, so the cases do not depend on their sequence. Each case also calls `Reset()` before its sample, which leaves no trace from the previous one and makes the new segment flat.

For the colours, the byte order is the interesting part. Layout colours are 0x00BBGGRR, whereas `qRgb` takes red first. Grey or white cannot reveal a swap, so I pick values whose red and blue bytes differ. A pen colour of 0x0080FF must come out as `qRgb(255, 128, 0)`; with the bytes swapped it would be `qRgb(0, 128, 255)`, which is the colour I expect of the second trace, so even a mix-up between the two pens is visible. The back and grid colours get their own asymmetric values, and one image with one sample answers for all four.

The positions in that image are chosen so that nothing overlaps. The first trace is at 100 and the second at 0, so they occupy the top and bottom rows of `kColumn`. Row 10 is free of both traces. The vertical grid lines stand where the column plus the number of samples is a multiple of the grid width, so with a width of 25 and one sample, column 24 is a grid line and shows the grid colour at row 10. `kColumn` is not on a line at that moment and shows the ground there.

For the spacing I choose a width of 10. The horizontal lines are then expected on rows 9, 19, 29, 39 and `kChart - 1`, ten rows apart up from the bottom of the chart. The vertical lines follow the same rule as before with 10 in place of 25. I check the whole row after each of 12 samples, which is more than one full period, so a new grid line is drawn into `kColumn` at least once and both freshly drawn and scrolled lines are covered. At a width of 10 with one sample, column 9 must be green and column 24 must be black; a chart still spaced at 25 would give the reverse.

Switching the grid off calls for the opposite check: absence. Looking for missing green alone would miss lines drawn in some other colour, so I use `testsupport::ColourCount` and require one flat colour over the chart after `Reset()`. Then I add 12 samples at 100 and require the same below row 0, where the trace runs. The samples matter because the column drawn for each new sample probably has its own grid code, which could ignore the switch even when the rebuilt background respects it.

The layout test then gets its picture. I size and show `restored`, give it the sample 200 and expect the trace on row 0 only, with white at row 10. On the default range, 200 would be clamped to row 0 as well, so this sample alone does not prove the scale; the white ground is what proves that a stored value reaches the drawing. To cover the range too, I first draw 150, which belongs on row `kChart - 1` when the range is 150 to 200 and on row 0 when it is the default.

I considered folding these checks into the existing tests by looping them over settings, but a failure would then be harder to read and the default cases would lose their simple form. Separate tests keep each expectation next to the setting it concerns. The comment at the top of the tests also has to mention settings, since the pixels are no longer described by samples alone.

@@ -1,4 +1,4 @@
-// The strip chart's pixels for known samples, its property rules and its layout.
+// The strip chart's pixels for known samples and settings, its property rules and its layout.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -27,7 +27,10 @@
         graph.resize(kWidth, kHeight);
         graph.show();
     }
-    QImage Shot() { return graph.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    QImage Shot() { return Shot(graph); }
+    static QImage Shot(ScrollGraph& chart) {
+        return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // Rows of a column that have the colour, within the chart.
     static std::set<int> RowsOf(const QImage& image, int column, QRgb color) {
         std::set<int> rows;
@@ -62,6 +65,31 @@
     }
 }
 
+TEST_F(ScrollGraphTest, SampleRowsOnAChosenScale) {
+    const struct {
+        int min;
+        int max;
+        int value;
+        int row;
+    } cases[] = {
+        {-50, 50, 50, 0},
+        {-50, 50, -50, kChart - 1},
+        {-50, 50, 0, 24},             // the middle, like 50 on a scale of 0 to 100
+        {150, 200, 200, 0},
+        {150, 200, 150, kChart - 1},
+        {150, 200, 100, kChart - 1},  // below this range
+    };
+    for (const auto& c : cases) {
+        graph.SetMaxValue(1000);  // above every minimum here, so that each is accepted
+        graph.SetMinValue(c.min);
+        graph.SetMaxValue(c.max);
+        graph.Reset();
+        graph.SetNextValue(c.value, 0);
+        EXPECT_EQ(RowsOf(Shot(), kColumn, kRed), std::set<int>{c.row})
+            << c.value << " on " << c.min << " to " << c.max;
+    }
+}
+
 TEST_F(ScrollGraphTest, SegmentsJoinTheirSamples) {
     graph.SetNextValue(0, 0);
     graph.SetNextValue(100, 0);
@@ -87,6 +115,22 @@
     graph.SetNumberOfLines(1);
     graph.SetNextValue(100, 0);
     EXPECT_NE(Shot().pixel(kColumn, kChart - 1), kBlue);
+}
+
+TEST_F(ScrollGraphTest, ChosenColoursAreDrawn) {
+    // Layout colours are 0x00BBGGRR: red and blue differ in each, to show a swap.
+    graph.SetBackColor(0x203040);
+    graph.SetGridColor(0x506070);
+    graph.SetPenColor(0x0080FF);
+    graph.SetPen1Color(0xFF8000);
+    graph.SetNumberOfLines(2);
+    graph.Reset();
+    graph.SetNextValue(100, 0);
+    const QImage image = Shot();
+    EXPECT_EQ(image.pixel(kColumn, 0), qRgb(255, 128, 0));
+    EXPECT_EQ(image.pixel(kColumn, kChart - 1), qRgb(0, 128, 255));
+    EXPECT_EQ(image.pixel(kColumn, 10), qRgb(0x40, 0x30, 0x20));
+    EXPECT_EQ(image.pixel(24, 10), qRgb(0x70, 0x60, 0x50));  // a vertical grid line
 }
 
 TEST_F(ScrollGraphTest, WidePenStaysInsideTheChart) {
@@ -116,6 +160,27 @@
             ASSERT_EQ(image.pixel(x, row), line ? kGreen : kBlack) << "sample " << n << " column " << x;
         }
     }
+}
+
+TEST_F(ScrollGraphTest, GridFollowsItsWidthAndItsSwitch) {
+    graph.SetGridWidth(10);
+    graph.Reset();
+    EXPECT_EQ(RowsOf(Shot(), kColumn, kGreen), (std::set<int>{9, 19, 29, 39, kChart - 1}));
+    for (int n = 1; n <= 12; ++n) {
+        graph.SetNextValue(100, 0);
+        const QImage image = Shot();
+        for (int x = 0; x <= kColumn; ++x) {
+            const bool line = (x + n) % 10 == 0;
+            ASSERT_EQ(image.pixel(x, 10), line ? kGreen : kBlack) << "sample " << n << " column " << x;
+        }
+    }
+
+    // Without the grid the ground is flat, also in the columns of new samples.
+    graph.SetShowGridLines(false);
+    graph.Reset();
+    EXPECT_EQ(testsupport::ColourCount(Shot(), QRect(0, 0, kColumn + 1, kChart)), 1);
+    for (int i = 0; i < 12; ++i) graph.SetNextValue(100, 0);
+    EXPECT_EQ(testsupport::ColourCount(Shot(), QRect(0, 1, kColumn + 1, kChart - 1)), 1);
 }
 
 TEST_F(ScrollGraphTest, OutOfRangePropertiesAreIgnored) {
@@ -167,6 +232,17 @@
     EXPECT_EQ(restored.MaxValue(), 200);
     EXPECT_EQ(restored.GridWidth(), 10);
     EXPECT_EQ(restored.BackColor(), 0xFFFFFFu);
+
+    // The restored chart also draws with the stored values.
+    restored.resize(kWidth, kHeight);
+    restored.show();
+    restored.SetNextValue(150, 0);
+    EXPECT_EQ(RowsOf(Shot(restored), kColumn, kRed), std::set<int>{kChart - 1});
+    restored.Reset();
+    restored.SetNextValue(200, 0);
+    const QImage image = Shot(restored);
+    EXPECT_EQ(RowsOf(image, kColumn, kRed), std::set<int>{0});
+    EXPECT_EQ(image.pixel(kColumn, 10), qRgb(255, 255, 255));
 
     // Unusable stored values fall back to the defaults.
     PropertyBag damaged;
